On the QVM page, the grid shows eight of the sixteen function buttons at a time and marks the chosen one, but touching the grid does nothing. The choice moves only one step at a time with the next and previous buttons, so going from button 2 to button 11 takes nine presses, each of which writes the inputs.

Touching a button's cell in the grid should choose that button for the input being edited. Touching the "Page 1" / "Page 2" text should choose the button in the same place on the other page. Touching the button already stored should write nothing. Next and previous should keep stopping at the ends.

The group draws a grid with two rows of four cells, places mark_ over the chosen one, and labels the page as "Page 1" or "Page 2". This looks like something to touch, but the end of PageTouch offers only two ways to change the button: kNextButton adds 1 to button_ and kPreviousButton subtracts 1. A press on a cell matches no branch there, so nothing happens.

The cost is easy to work out. Suppose input 1 holds button 2 and the user wants button 11. Under the present lines that takes nine presses of next, and every one of them stores the next button in QvmInputs and calls WriteInputs. So the locomotive can be told to use buttons 3 to 10 on the way, although nobody wanted them. A direct choice removes both the tapping and those intermediate settings.

The geometry for this already exists. DrawGroup computes the mark's position from kGridX, kGridY, kCellWidth, kRowHeight and kPerRow. I move that arithmetic into a small helper, AtPlace, which takes a widget and a place from 0 to 7 and returns the widget moved there. DrawGroup uses it for mark_, and PageTouch uses it for the hit test. The picture and the touch area then cannot drift apart, which could happen if the touch code repeated the formula.

For the hit test I pass a moved copy of mark_ to Pressed, the function the other branches use. Working from raw touch coordinates and dividing by the cell size would also be possible, but it would need its own check for a press and its own rule for borders. mark_ is 29 wide and 20 high, while the cells are 30 and 20 apart, and Pressed accepts only points strictly inside a widget. Two neighbouring cells therefore never both match, and a touch exactly on a dividing line chooses nothing.

A cell stands for two buttons, one per page, so the touched place must be combined with the page on screen. OnSamePage takes button_, rounds it down to a multiple of kPerPage and adds the place. With button_ at 2, a touch at x 205, y 150 falls in the cell that starts at 189, 140, which is place 5, and the result is button 5. With button_ at 10, the same touch gives button 13. Under the present lines both touches leave the input as it was.

The grid alone would still leave the other page awkward to reach, because the user would have to step across the boundary between 7 and 8. I let the page text act as a switch: OnOtherPage adds 8 and wraps at 16, so button 2 becomes 10 and button 10 becomes 2. Going from 2 to 11 then takes two touches, the page text and the cell at place 3. It does store button 10 in between, but that is one intermediate value instead of eight.

I considered turning the page without changing the chosen button. That would need a separate record of the visible page, and the group would have to be drawn without a mark whenever the choice lies on the other page. At present the page always follows from button_, both for the label and for the mark, and next already changes the choice when it crosses the boundary. Choosing the same place on the other page keeps that rule and needs no new state in the class.

The switch works only because there are exactly two full pages. kMaximumButton is 15, so kButtonCount is 16, and a static_assert ties it to twice kPerPage. If someone later raises the maximum, the build stops there, instead of the page text silently skipping buttons or landing on one that does not exist.

All four ways to choose now do the same two things: store the number in both button and button_, and call WriteInputs. I put this in a lambda named choose at the top of PageTouch, where the reference button is already at hand. A private member function would also do, but it would have to be declared in the class header for the sake of two statements used in one function. The limits of next and previous stay in their own branches, so they still return at 15 and at 0 without writing. The redraw needs no new code, because the changed configuration byte is what the poll looks for.

Touching the button that is already stored should not cause a write, and here the comparison matters. The poll limits what it shows to 15, so a stored byte of 200 appears as button 15. If I compared the touched button with button_, touching that cell would be ignored and 200 would stay. I compare with the configuration byte instead, so the touch writes 15, while a byte that really is 15 causes no write.

The order of the tests also matters. The cells come after the existing buttons in the chain, so a press that hits one of those keeps its present meaning even if the areas overlap. The page text comes after the cells for the same reason. Its touch area is the label's field from the layout file; I expect it to be large enough for a finger, but that still has to be checked on the screen. The new tests sit at the end of the chain, behind the check that QVM is on, so they probably do nothing while the group is hidden.

Tests should pin down a cell touch on each page, for instance 205, 150 giving 5 from button 2 and 13 from button 10, with the other three bytes of QvmInputs unchanged. They should also cover the page text in both directions, a touch on the current cell that writes nothing, a touch on x 189 that chooses nothing, and the stored 200 that becomes 15. The stops of next at 15 and of previous at 0 deserve a check too, since those branches now go through choose.

@@ -1,10 +1,12 @@
 /*
  * Edits which function button each of the QVM module's two inputs switches and for how many
  * seconds, plus the QVM on bit. The four QvmInputs bytes hold a button number and an on-time for
- * each input, and input_ picks which pair the group shows. Touches change LocomotiveConfiguration
- * and write it out. The poll compares that data with shownQvmOptions_ and shownInputs_ and redraws
- * the switch or the input group when they differ. A typed on-time is written by PageLoad when the
- * page loads again.
+ * each input, and input_ picks which pair the group shows. A button is chosen by touching its cell
+ * in the grid, by touching the page text, which goes to the same cell of the other page, or in
+ * single steps with the next and previous buttons. Touches change LocomotiveConfiguration and write
+ * it out. The poll compares that data with shownQvmOptions_ and shownInputs_ and redraws the switch
+ * or the input group when they differ. A typed on-time is written by PageLoad when the page loads
+ * again.
  */
 #include "ui/pages/products/page_loco_setup_qvm.h"
 
@@ -55,6 +57,21 @@
 // The grid shows four buttons a row, two rows a page of eight.
 constexpr int kGridX = 159, kGridY = 120, kCellWidth = 30, kRowHeight = 20, kPerRow = 4,
               kPerPage = 8;
+constexpr int kButtonCount = PageLocoSetupQvm::kMaximumButton + 1;
+static_assert(kButtonCount == 2 * kPerPage, "the page text switches between two full pages");
+
+// `cell` moved to a place of the grid: 0 to 7, along the rows from the top left.
+Widget AtPlace(Widget cell, int place) {
+  cell.x = static_cast<std::int16_t>(kGridX + kCellWidth * (place % kPerRow));
+  cell.y = static_cast<std::int16_t>(kGridY + kRowHeight * (place / kPerRow));
+  return cell;
+}
+
+// The button at `place` on the page that shows `button`.
+constexpr int OnSamePage(int button, int place) { return button - button % kPerPage + place; }
+
+// The button in the same place as `button` on the other page.
+constexpr int OnOtherPage(int button) { return (button + kPerPage) % kButtonCount; }
 
 constexpr DialogTicket kOnTimeEntry{kPageLocoSetupQvm, 0};
 }  // namespace
@@ -122,8 +139,7 @@
   // 159 + 30 = 189 and y 120 + 20 = 140.
   const int place = button_ % kPerPage;
   ui.DrawLabel(f_[kButtonPage], button_ >= kPerPage ? "Page 2" : "Page 1");
-  mark_.x = static_cast<std::int16_t>(kGridX + kCellWidth * (place % kPerRow));
-  mark_.y = static_cast<std::int16_t>(kGridY + kRowHeight * (place / kPerRow));
+  mark_ = AtPlace(mark_, place);
   ui.DrawWidget(mark_);
   ui.DrawWidget(b_[kNextButton]);
   ui.DrawWidget(b_[kPreviousButton]);
@@ -193,6 +209,11 @@
   LocomotiveConfiguration& configuration = c_.Control.LocomotiveConfiguration;
   const bool on = (configuration.QvmOptions & kQvmOn) != 0;
   std::uint8_t& button = configuration.QvmInputs[ButtonByte()];
+  // The configuration byte changes at once, so the poll sees the change and redraws the group.
+  const auto choose = [&](int chosen) {
+    button = button_ = static_cast<std::uint8_t>(chosen);
+    WriteInputs();
+  };
   if (Pressed(b_[kBack]) || Pressed(b_[kSetup])) {
     Leave();
   } else if (Pressed(b_[kDcc])) {
@@ -220,15 +241,23 @@
     request.maximum = kMaximumOnTime;
     c_.Dialogs.EditNumber(kOnTimeEntry, request);
   } else if (Pressed(b_[kNextButton])) {
-    // The button choice stops at 0 and at kMaximumButton instead of wrapping. The configuration
-    // byte changes at once, so the poll sees the change and redraws the group.
+    // Single steps stop at 0 and at kMaximumButton instead of wrapping.
     if (button_ >= kMaximumButton) return;
-    button = button_ = static_cast<std::uint8_t>(button_ + 1);
-    WriteInputs();
+    choose(button_ + 1);
   } else if (Pressed(b_[kPreviousButton])) {
     if (button_ == 0) return;
-    button = button_ = static_cast<std::uint8_t>(button_ - 1);
-    WriteInputs();
+    choose(button_ - 1);
+  } else {
+    // A cell has the size of the mark and stands for a button of the page on screen.
+    for (int place = 0; place < kPerPage; ++place) {
+      if (!Pressed(AtPlace(mark_, place))) continue;
+      const int chosen = OnSamePage(button_, place);
+      // The stored byte is compared, not button_: a stored value above 15 only shows as 15, and
+      // touching that cell really stores 15.
+      if (button != chosen) choose(chosen);
+      return;
+    }
+    if (Pressed(f_[kButtonPage])) choose(OnOtherPage(button_));
   }
 }
 
